The dibtool mask test passes only white to --mask-color, which is also the mask colour tbitmapex uses by default. A tool that ignored the option would still pass. Check a second colour too, over the whole picture, so that the option is really tested.

The mask check converts noise.bmp with --mask-color FFFFFF and then looks at two pixels: white at (3, 4) must be 1, and the noise at (4, 4) must be 0. However, MaskColor in tbitmapex starts out as clWhite. If dibtool parsed the option and then forgot to hand it on, the conversion would probably still mask by white, and both expectations would hold. The check therefore proves that white pixels are marked, but not that the option has any effect.

The cure is a run with a colour other than the default. Reusing the noise colour at (4, 4) is tempting, but its three bytes almost certainly differ, so the test would then depend on whether the option takes red or blue first, which I would have to check in the tool. Grey 808080 reads the same in either order and equals clGray. The random noise cannot be relied on to contain it, so SetUp has to place one grey pixel, and I put it at (12, 7), away from the white one. The white run stays as it is.

With 808080, a working tool gives 1 at (12, 7) and 0 at (3, 4). A tool that fell back to white would give 0 at (12, 7) and 1 at (3, 4), so the new check fails at both positions. The present check, with FFFFFF, sees 1 at (3, 4) and 0 at (4, 4) from either tool.

I also compare the whole 20 x 10 mask with the source picture, because two sampled pixels would miss a wrongly marked pixel elsewhere. Taking the expected value from the source pixel keeps the loop correct even if the noise happened to contain grey. The explicit check at (12, 7) ensures that at least one pixel must be marked. One more fixed pixel in the noise should not make run-length encoding pay off, since a single pixel creates no long run.

@@ -34,9 +34,10 @@
     std::mt19937 rng(5);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 20; ++x) b.SetPixel(x, y, rng() & 0xFFFFFF);
-    // Set after the noise so that it overwrites whatever landed there. The mask test relies on
-    // this pixel being white and on (4, 4) being another colour.
+    // Set after the noise so that they overwrite whatever landed there. The mask test relies on
+    // these pixels being white and grey and on (4, 4) being another colour.
     b.SetPixel(3, 4, clWhite);
+    b.SetPixel(12, 7, clGray);
     b.SaveToFile((dir / "noise.bmp").string());
   }
   void TearDown() override {
@@ -87,6 +88,16 @@
   m.LoadFromFile((dir / "mask.bmp").string());
   EXPECT_EQ(m.GetPixel(3, 4), 1u);
   EXPECT_EQ(m.GetPixel(4, 4), 0u);
+  // White is also the default MaskColor of tbitmapex, so only another colour shows that the option
+  // is obeyed. Grey reads the same whichever of red and blue comes first.
+  ASSERT_EQ(dibtool("convert " + path("noise.bmp") + " " + path("grey.bmp") + " --format 1 --mask-color 808080").status, 0);
+  tbitmapex source, grey;
+  source.LoadFromFile((dir / "noise.bmp").string());
+  grey.LoadFromFile((dir / "grey.bmp").string());
+  EXPECT_EQ(grey.GetPixel(12, 7), 1u);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(grey.GetPixel(x, y), source.GetPixel(x, y) == clGray ? 1u : 0u) << x << ", " << y;
 }
 
 TEST_F(Dibtool, FailuresGiveOneLineAndNonZeroStatus) {
